The integer standard function tests let plausible mistakes through. A maximum that always returns its second operand passes, as does a minimum that always returns its first, and the two multiplexers are checked at one valid selector each. Please cover both operand orders, every multiplexer input and the ends of the DINT range, including remainder, limit, odd test and the packed BCD limits. Also check that a number packed to BCD and unpacked again comes back, both by function number and through the direct conversions. A failing table row should show its complete argument list, since several rows share function and first argument.

The table already gives the integer functions a compact form of test, but some of its rows are weaker than they look. For function 22, the maximum, the rows are 5 and 5 giving 5, and -3 and 2 giving 2. In both, the second operand is the answer. For function 23, the minimum, the rows are -1 and 1 giving -1, and 7 and 7 giving 7, where the first operand is always the answer. A maximum that simply copies its second operand and a minimum that copies its first would both pass.

The cheapest cure is the swapped pair. With 2 and -3, a function 22 that copies its second operand stores -3, while the new row expects 2. With 1 and -1, a function 23 that copies its first operand stores 1, while the new row expects -1. Under the present rows neither mistake shows, because no row puts the answer in the other position.

Operand order is not the only way a comparison goes wrong. A comparison made by subtracting one operand from the other works for small numbers and breaks when the difference leaves 32 bits. INT32_MIN minus 1 wraps to INT32_MAX, so such code takes INT32_MIN for the larger value. I therefore add pairs whose difference does not fit in a DINT, for the maximum and the minimum alike. The functions are documented as signed 32-bit arithmetic, so the expected results follow directly from the operands.

The nearby rows for function 21 use 0 and 10 as limits, which says nothing about negative limits or the ends of the range. I add a range from -10 to -5 with a value on either side of it, and two rows where the value is INT32_MIN or INT32_MAX and the answer is the limit 0. These rows use an ordinary order of limits, with the lower one first, so they need no special rule to explain them.

For function 24 the existing rows fix the rule that a divisor of zero or below gives -1. The new rows keep to that rule and add the ordinary results that are missing beside it: an exact division of a negative number, -6 by 3 giving 0, and a dividend smaller than its divisor, 2 by 3 giving 2. INT32_MIN by -1 deserves its own row, because the quotient does not fit in a DINT and a plain remainder operation on that pair is undefined in C++. The function has to answer -1 before it divides.

The multiplexers have a similar gap. Function 25 has selector 2 as its only valid case, and function 26 has selector 7. Swapped inputs elsewhere in either function would stay unnoticed. I add selectors 0, 1 and 3 for the first and 0 to 6 for the second, so every input is picked at least once. The inputs are distinct numbers from 10 upwards, so a wrong pick gives a wrong value. INT32_MIN and INT32_MAX as selectors extend the present checks just outside the range, and both must give 0.

For packing, function 78 keeps the eight lowest digits, as 123456789 giving 0x23456789 shows. The value 99999999 is the largest number that uses those eight digits without losing any, and its packed form has the top bit set, so the expected value needs a cast from an unsigned literal just as the row for 0x80000001 does. The next number, 100000000, has eight zeros as its lowest digits and must give 0. INT32_MIN belongs here too, because negating it overflows, whereas the rule that a negative number packs to 0 makes negation unnecessary.

For unpacking, 0x79999999 is the largest packed value that is not negative, and it must give 79999999. The present row 0x12A4 has its invalid digit in the middle. A loop that stops one digit early at either end could still pass that row, so I place an invalid digit in the lowest position with 0x0F and in the second highest with 0x7A000000. The value -1 combines a set sign with invalid digits and gives 0 as well.

More rows make the failure text matter more. It currently names the function and its first argument, but 7 by -3, 7 by 0 and 7 by 3 all print function 24 and first argument 7. Only the expected and actual values are left to tell them apart, and for the first two rows even the expected value is the same, -1. I build one text for each row from the function number and the whole argument vector, so the first of these reads as function 24 with arguments { 7, -3 }. The check on the return value of Call gets the same text, since today it prints no row at all.

I considered adding a description field to Case instead. That would touch every row, and the descriptions would mostly repeat the arguments. GoogleTest can already print a vector through PrintToString. It needs the leading :: here, because velmora has a testing namespace of its own, and the unqualified name would resolve to that one.

The round trip does not fit the table, because its second call takes the result of the first. It gets a test of its own, which also calls DintToBcd and BcdToDint directly, since the module declares them as functions in their own right. For 12345678, both the direct conversion and function 78 must give the same packed value, and both ways back must give 12345678 again. DINT 3 starts at -1 for each number, so a function 79 that writes nothing is noticed even for the value 0.

The round trip has an end that should be pinned too. The number 79999999 packs to 0x79999999 and comes back, while 80000000 packs to 0x80000000, which is negative as a DINT, so function 79 answers 0. Putting both into the same test states where the guarantee stops, and keeps a reader from taking the loss at 80000000 for a defect in the test.

The odd test reads BOOL 5 after each call and does not reset it between calls. The values -3, 4 and 7 already alternate between odd and even, so I keep that pattern when I add INT32_MIN, INT32_MAX, 0 and -1. Each call after the first must then change the stored result. The existing expectation a & 1 holds for the new values as well: it is 0 for INT32_MIN and 1 for both INT32_MAX and -1. The opening comment also has to name the packed BCD test, because it says which functions are tested outside the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer standard functions by storing DINT arguments, calling by number and reading
  * DINT 1 back. Most expectations sit in one table that a single loop runs through. Functions with
- * a BOOL operand or result and the random numbers have tests of their own, the latter also using
- * ResetRandom15 and NextRandom15 directly.
+ * a BOOL operand or result, the round trip through packed BCD and the random numbers have tests of
+ * their own. The last two also call the module's own functions directly: DintToBcd and BcdToDint,
+ * ResetRandom15 and NextRandom15.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     {22, {-3, 2}, 2},
     {23, {-1, 1}, -1},
     {23, {7, 7}, 7},
+    // The answer in the other position, then pairs whose difference does not fit in a DINT, so that
+    // a comparison by subtraction is noticed.
+    {22, {2, -3}, 2},
+    {22, {INT32_MIN, 1}, 1},
+    {22, {INT32_MAX, INT32_MIN}, INT32_MAX},
+    {23, {1, -1}, -1},
+    {23, {1, INT32_MIN}, INT32_MIN},
+    {23, {INT32_MIN, INT32_MAX}, INT32_MIN},
+    {21, {-10, -20, -5}, -10},
+    {21, {-10, -1, -5}, -5},
+    {21, {0, INT32_MIN, INT32_MAX}, 0},
+    {21, {INT32_MIN, INT32_MAX, 0}, 0},
     {21, {0, -3, 10}, 0},
     {21, {0, 7, 10}, 7},
     {21, {0, 12, 10}, 10},
@@ -44,9 +57,27 @@
     {24, {7, 0}, -1},
     {24, {7, 3}, 1},
     {24, {INT32_MIN, 7}, -2},
+    {24, {-6, 3}, 0},
+    {24, {2, 3}, 2},
+    {24, {INT32_MAX, INT32_MAX}, 0},
+    {24, {INT32_MIN, INT32_MAX}, -1},
+    {24, {INT32_MIN, -1}, -1},  // the quotient would not fit in a DINT
+    {24, {2, INT32_MIN}, -1},
     {25, {2, 10, 11, 12, 13}, 12},
     {25, {4, 10, 11, 12, 13}, 0},
     {25, {-1, 10, 11, 12, 13}, 0},
+    {25, {0, 10, 11, 12, 13}, 10},
+    {25, {1, 10, 11, 12, 13}, 11},
+    {25, {3, 10, 11, 12, 13}, 13},
+    {25, {INT32_MIN, 10, 11, 12, 13}, 0},
+    {26, {0, 10, 11, 12, 13, 14, 15, 16, 17}, 10},
+    {26, {1, 10, 11, 12, 13, 14, 15, 16, 17}, 11},
+    {26, {2, 10, 11, 12, 13, 14, 15, 16, 17}, 12},
+    {26, {3, 10, 11, 12, 13, 14, 15, 16, 17}, 13},
+    {26, {4, 10, 11, 12, 13, 14, 15, 16, 17}, 14},
+    {26, {5, 10, 11, 12, 13, 14, 15, 16, 17}, 15},
+    {26, {6, 10, 11, 12, 13, 14, 15, 16, 17}, 16},
+    {26, {INT32_MAX, 10, 11, 12, 13, 14, 15, 16, 17}, 0},
     {26, {7, 10, 11, 12, 13, 14, 15, 16, 17}, 17},
     {26, {-1, 10, 11, 12, 13, 14, 15, 16, 17}, 0},
     {26, {8, 10, 11, 12, 13, 14, 15, 16, 17}, 0},
@@ -55,6 +86,16 @@
     {78, {1234}, 0x1234},
     {78, {123456789}, 0x23456789},  // only the eight lowest digits
     {78, {INT32_MAX}, 0x47483647},
+    {78, {9}, 0x9},
+    {78, {10}, 0x10},
+    {78, {99999999}, static_cast<int32_t>(0x99999999u)},  // all eight digits, negative as a DINT
+    {78, {100000000}, 0},
+    {78, {INT32_MIN}, 0},
+    {79, {0x10}, 10},
+    {79, {0x79999999}, 79999999},  // the largest packed value that is not negative
+    {79, {0x0F}, 0},
+    {79, {0x7A000000}, 0},
+    {79, {-1}, 0},
     {79, {0x1234}, 1234},
     {79, {0x12A4}, 0},
     {79, {static_cast<int32_t>(0x80000001u)}, 0},
@@ -73,9 +114,11 @@
     for (size_t i = 0; i < c.args.size(); ++i) t.Set<int32_t>(kTypeDint, static_cast<uint16_t>(2 + i), c.args[i]);
     // No row expects this pattern, so a function that fails to write its result is noticed.
     t.Set<int32_t>(kTypeDint, 1, 0x5A5A5A5A);
-    ASSERT_EQ(t.Call(c.number, operands), 1);
-    EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), c.expected) << "function " << c.number << ", first argument "
-                                                          << c.args[0];
+    // Several rows share function and first argument, so a failure shows all of them.
+    const std::string row =
+        "function " + std::to_string(c.number) + ", arguments " + ::testing::PrintToString(c.args);
+    ASSERT_EQ(t.Call(c.number, operands), 1) << row;
+    EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), c.expected) << row;
   }
 }
 
@@ -94,11 +137,37 @@
   EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), 40);
 
   // -3 is included because a & 1 gives 1 for it, whereas the remainder -3 % 2 would be -1.
-  for (int32_t a : {-3, 4, 7}) {
+  // Odd and even values alternate, so each call after the first has to change BOOL 5.
+  for (int32_t a : {-3, 4, 7, INT32_MIN, INT32_MAX, 0, -1}) {
     t.Set<int32_t>(kTypeDint, 2, a);
     ASSERT_EQ(t.Call(36, {5, 2}), 1);
     EXPECT_EQ((t.Get<uint8_t>(kTypeBool, 5)), a & 1) << a;
   }
+}
+
+TEST(StdMathInteger, BcdRoundTripGivesTheNumberBack) {
+  TestVmdb t;
+  ASSERT_TRUE(t.ok());
+  // The direct conversions and the functions called by number must agree.
+  for (int32_t v : {0, 9, 10, 99, 100, 9999999, 12345678, 70000007, 79999999}) {
+    const int32_t packed = DintToBcd(v);
+    EXPECT_EQ(BcdToDint(packed), v) << v;
+    // DINT 1 takes the packed value, DINT 3 the number unpacked from it.
+    t.Set<int32_t>(kTypeDint, 2, v);
+    t.Set<int32_t>(kTypeDint, 3, -1);
+    ASSERT_EQ(t.Call(78, {1, 2}), 1) << v;
+    EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), packed) << v;
+    ASSERT_EQ(t.Call(79, {3, 1}), 1) << v;
+    EXPECT_EQ((t.Get<int32_t>(kTypeDint, 3)), v) << v;
+  }
+
+  // From 80000000 on the packed value is negative as a DINT, and 79 answers 0 for it.
+  t.Set<int32_t>(kTypeDint, 2, 80000000);
+  t.Set<int32_t>(kTypeDint, 3, -1);
+  ASSERT_EQ(t.Call(78, {1, 2}), 1);
+  EXPECT_EQ((t.Get<int32_t>(kTypeDint, 1)), static_cast<int32_t>(0x80000000u));
+  ASSERT_EQ(t.Call(79, {3, 1}), 1);
+  EXPECT_EQ((t.Get<int32_t>(kTypeDint, 3)), 0);
 }
 
 TEST(StdMathInteger, RandomStaysInRangeAndRepeatsAfterARestart) {
